Rewrite the body of ShiftedMesh so that its rules can be read and changed separately. Today one function divides the shift sum between the gears, stops a share at the undercut limit and decides why a gear cannot be made. The undercut test appears twice in it, and the smallest reachable centre distance a cos a0 is spelled out there and again in CentreForShiftSum. If one copy changes and the other does not, a pair can be split by one rule and judged by another. State each of these rules once. Shifts, problems, contact ratios and centre distances must stay as they are.

ShiftedMesh takes a pair from StandardMesh, checks that the wanted centre distance can be reached, and then does everything else inline. It gives each gear a share of shiftSum in proportion to its teeth, stores the tip shortening, moves shift from one gear to the other where a share would undercut, computes the contact ratio, and finally walks the gears again to pick a MeshProblem. None of this is wrong as far as I can see. The trouble is that two separate policies, how to divide the shift and when to reject a gear, are only loops in the middle of a longer function.

The clearest cost is the undercut condition. The splitting loop tests g.shift < 0 && g.shift < g.UndercutLimit(), and the problem loop tests the same expression again before it sets MeshProblem::Undercut. These two have to agree. If somebody relaxes one of them, for example with a tolerance, the split can leave a gear at a shift that the verdict then rejects, or the verdict can accept a shift that the split would have moved. Nothing in the present code says that the two tests are one rule.

The second repetition is a cos a0, the distance below which no shift helps. ShiftedMesh forms it as m.standardCentre * std::cos(pressureAngle) before dividing by centre, and CentreForShiftSum writes standard * std::cos(pressureAngle) in both of its returns. The first decides whether a pair is Unreachable, and the second tells the train geometry which distances a range of teeth can cover. These are two views of the same limit, so I want one function to define it.

My plan is a handful of helpers in the anonymous namespace. SmallestCentre returns a cos a0 from the sum of teeth, the module and the pressure angle. ShiftUndercuts is the shared undercut test. SplitShift does the proportional division and the stop at the limit. ProblemOf gives the verdict for one gear. ShiftedMesh then reads as a sequence: check reach, find the shift sum, shorten the tips, split, compute the contact ratio, ask for a problem.

I considered making the undercut test a member of GearCut, next to UndercutLimit. That would widen the public type for a question that only this calculation asks. It would also invite confusion with the outline code, which compares g.shift < g.UndercutLimit() without the negative condition, because it wants to know whether the tooth is undercut at all. The test here asks something narrower: whether a negative shift causes or deepens the undercut. A gear that is undercut unshifted and has a shift of 0 must pass it. Hence a local function, named after the shift, whose comment states that distinction.

I also considered improving the split itself while I am there, for instance by capping a share at maxShift and handing the excess to the other gear. That would make more pairs feasible, but it would change the documented proportional rule and the designs that come out of the planetary and train code. It is a separate decision. Once SplitShift exists, such a change has an obvious place, which is a good reason to do the restructuring on its own first.

A worked case for the split: take gears of 20 and 40 teeth with a shiftSum of -0.6, and suppose UndercutLimit() gives -0.17 for the smaller gear and something well below -0.5 for the larger. The present loops first give -0.2 and -0.4. The smaller gear is below its limit, so it is set to -0.17 and the other gets -0.43. SplitShift performs the same steps and gives -0.17 and -0.43. With a maxShift of 0.5 both versions report None, and with a maxShift of 0.4 both report ShiftBeyondMaximum because of the larger gear.

A worked case for the reach check: 19 and 37 teeth with module 4 and a pressure angle of 20 degrees have a standard centre of 112 and a smallest centre of about 105.25. At a centre of 105 the cosine is about 1.002 in both versions, so the pair is Unreachable. At 118 the cosine is about 0.892 and the shift sum is about 1.76, which splits into about 0.60 and 1.16. With a maxShift of 0.5 the first gear already exceeds the maximum, so the answer is ShiftBeyondMaximum before and after.

Rounding deserves some care, because these distances are compared with limits elsewhere. SmallestCentre computes module * teethSum / 2 and then multiplies by the cosine, which is the order CentreForShiftSum uses now, and the division still comes last. In the split, the share stays shiftSum * g.teeth divided by the sum of teeth, and the other gear still gets shiftSum - g.shift. I keep the negated comparison !(cosWorking <= 1) untouched, so a cosine that is not a number still counts as Unreachable.

Order matters in the verdict as well. The present chain tests the maximum first, then the pointed tip for positive shifts, then the undercut, and it stops at the first gear with a problem. ProblemOf returns in that same order, and the loop in ShiftedMesh keeps its break, so a pair with several faults still names the same one. The pointed tip test compares with g.module instead of the module parameter. The two should be equal, since StandardMesh receives that module for both gears. The tip shortening must be stored before ProblemOf runs, because the tip thickness probably depends on it, so I leave that assignment ahead of the split, where it stands today.

One property of the split should survive explicitly: it stops at most one gear. After the first gear that would be undercut is stopped at the smaller of 0 and its limit, the loop ends, and the remainder goes to the other gear even if that undercuts it. The verdict then reports Undercut for that gear, unless it finds a shift beyond the maximum first. SplitShift returns at that point instead of breaking out, which has the same effect. StandardMesh still computes a contact ratio that ShiftedMesh overwrites for reachable pairs. I leave that alone, because an unreachable pair returns it.

The existing geometry tests should pass without being touched, including the one that expects ShiftBeyondMaximum for 19 and 37 teeth at 118. For extra protection a test should pin the split through ShiftedMesh: a negative sum where the smaller gear stops exactly at its UndercutLimit(), one where a gear undercut unshifted stays at 0, and a check that the two shifts still add up to the same sum. Another should confirm that CentreForShiftSum with a very negative sum returns a cos a0, and that a centre slightly below that value is Unreachable.

@@ -24,11 +24,45 @@
   return (lo + hi) / 2;
 }
 
+// a cos a0, where the base circles touch: the least working centre distance that any
+// shift can give the pair.
+double SmallestCentre(int teethSum, double module, double pressureAngle) {
+  return module * teethSum / 2 * std::cos(pressureAngle);
+}
+
 double ContactRatioOf(const Mesh& m) {
   const GearCut& a = m.gear[0];
   const GearCut& b = m.gear[1];
   return MeshContactRatio(a.TipRadius(), a.BaseRadius(), b.TipRadius(), b.BaseRadius(), m.workingCentre,
                           std::sin(m.workingAngle), kPi * a.module * std::cos(a.pressureAngle));
+}
+
+// Whether a negative shift makes the rack undercut a gear it would not have undercut
+// unshifted, or deepens its undercut. A gear undercut at shift 0 does not count.
+bool ShiftUndercuts(const GearCut& g) { return g.shift < 0 && g.shift < g.UndercutLimit(); }
+
+// Splits the sum of the shifts between the gears in proportion to their teeth. A
+// negative share that would undercut a gear stops at its limit (or at 0 where the rack
+// undercuts it unshifted); the other gear takes the rest, whatever that does to it.
+void SplitShift(Mesh& m, double shiftSum) {
+  const int teethSum = m.gear[0].teeth + m.gear[1].teeth;
+  for (GearCut& g : m.gear) g.shift = shiftSum * g.teeth / teethSum;
+  for (int i = 0; i < 2; ++i) {
+    GearCut& g = m.gear[i];
+    if (!ShiftUndercuts(g)) continue;
+    g.shift = std::min(0.0, g.UndercutLimit());
+    m.gear[1 - i].shift = shiftSum - g.shift;
+    return;
+  }
+}
+
+// Why a gear cannot be made with the shift and tip shortening it has; the first reason
+// found where there are several, None where it can be made.
+MeshProblem ProblemOf(const GearCut& g, double maxShift) {
+  if (std::abs(g.shift) > maxShift + kSlack) return MeshProblem::ShiftBeyondMaximum;
+  if (g.shift > 0 && g.TipThickness() < kThinnestTip * g.module) return MeshProblem::PointedTip;
+  if (ShiftUndercuts(g)) return MeshProblem::Undercut;
+  return MeshProblem::None;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 Mesh ShiftedMesh(int driver, int driven, double module, double pressureAngle, double centre,
                  double maxShift) {
   Mesh m = StandardMesh(driver, driven, module, pressureAngle);
-  const double cosWorking = m.standardCentre * std::cos(pressureAngle) / centre;
+  const double cosWorking = SmallestCentre(driver + driven, module, pressureAngle) / centre;
   if (!(cosWorking <= 1)) {
     m.problem = MeshProblem::Unreachable;
     return m;
@@ -84,35 +118,21 @@
   m.workingAngle = std::acos(cosWorking);
   const double shiftSum = sum * (Involute(m.workingAngle) - Involute(pressureAngle)) / (2 * std::tan(pressureAngle));
   const double shortening = std::max(0.0, shiftSum - (centre - m.standardCentre) / module);
-  for (GearCut& g : m.gear) {
-    g.shift = shiftSum * g.teeth / sum;
-    g.tipShortening = shortening;
-  }
-  // A negative share that would undercut a gear stops at its limit (or at 0 where the
-  // rack undercuts it unshifted); the other gear takes the rest.
-  for (int i = 0; i < 2; ++i) {
-    GearCut& g = m.gear[i];
-    if (g.shift < 0 && g.shift < g.UndercutLimit()) {
-      g.shift = std::min(0.0, g.UndercutLimit());
-      m.gear[1 - i].shift = shiftSum - g.shift;
-      break;
-    }
-  }
+  for (GearCut& g : m.gear) g.tipShortening = shortening;
+  SplitShift(m, shiftSum);
   m.contactRatio = ContactRatioOf(m);
   for (const GearCut& g : m.gear) {
-    if (std::abs(g.shift) > maxShift + kSlack) m.problem = MeshProblem::ShiftBeyondMaximum;
-    else if (g.shift > 0 && g.TipThickness() < kThinnestTip * module) m.problem = MeshProblem::PointedTip;
-    else if (g.shift < 0 && g.shift < g.UndercutLimit()) m.problem = MeshProblem::Undercut;
+    m.problem = ProblemOf(g, maxShift);
     if (m.problem != MeshProblem::None) break;
   }
   return m;
 }
 
 double CentreForShiftSum(int teethSum, double module, double pressureAngle, double shiftSum) {
-  const double standard = module * teethSum / 2;
+  const double smallest = SmallestCentre(teethSum, module, pressureAngle);
   const double inv = Involute(pressureAngle) + 2 * shiftSum * std::tan(pressureAngle) / teethSum;
-  if (inv <= 0) return standard * std::cos(pressureAngle);
-  return standard * std::cos(pressureAngle) / std::cos(InverseInvolute(inv));
+  if (inv <= 0) return smallest;
+  return smallest / std::cos(InverseInvolute(inv));
 }
 
 }  // namespace quenmar::geometry
